When an end-to-end terminal test fails, its message often does not explain why. Some checks on the size gate print only numbers. A failed resize or key press hides tmux's error, and a rejected scripted answer does not say which path it was for. The session-expiry and tunnel tests show the screen but not what the service received or what state the interface was in. I want those failures to carry that evidence, because the namespace and the service are gone once the test ends. No token may be printed, and the checks must stay as strict as they are.

These tests drive the real program in a tmux pane and mostly wait for a text to appear. When the text does not come, the only evidence is what the failure message prints, because the fixture's clean-up deletes the network namespace and stops the service. `Dump()` gives the visible rows, which is enough when the fault is in the drawing. It is not enough when the screen is wrong because of something outside it, such as a request that never arrived or an interface in an unexpected state.

The size gate shows the weakest messages. Both `find` checks after the first wait compare a position with `std::string::npos` and stream nothing. If the "Resize, or use the plain commands" row is missing, `EXPECT_NE` reports that 18446744073709551615 equals itself on a 64-bit build, and the screen is absent. The two checks also call `Dump()` separately, so they may judge two different moments. I take the dump once into `gate`, check both texts against it and stream it. The same failure then prints the 55x40 screen that was actually searched.

`Resize` and `SendKeys` return a `core::Status`, whose error has a text, but `ASSERT_TRUE` on the bare call reports only that the value is false. Keeping the result in a local lets the assertion stream `error().Message()`, which is how the shared fixture already treats the status from `Start`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when the expected object holds an error.

For the 80x24 frame, the row checks compare individual rows, and several positions are computed from `size()` and `rfind`. A mismatch there gives two numbers and leaves the reader guessing about the rest of the layout. I could stream the frame into each check, but that repeats one expression many times and is easily forgotten on the next check. A `SCOPED_TRACE` with `DumpScreen(rows)` attaches the same snapshot to every failure that follows in the test. It remains active while `q` is sent, so its label says the frame was taken before that key. The final `[exit 0]` wait keeps its own fresh dump.

The session-expiry test needs the service's side. Its three scripted answers are set in a loop, and a rejected one currently reports the expression with `path` in it, not the path's value. Streaming `path` and `svc_->error()` says, for example, that `/api/v1/account` was the one refused and why. For the wait itself I add `Traffic()`, which prints the connection count, the failed handshakes and one line per recorded request. If the app asks for `/api/v1/servers` but never tries `/api/v1/auth/refresh`, the list shows it. If nothing got through TLS, the request list is empty and the handshake count points to the cause.

Request headers deserve care. Whether the app sent its token is a useful fact in a test about 401 answers, but the value does not belong in a test log. `Traffic()` therefore prints only whether an `Authorization` header was present, using the lower-case name under which the service fixture records headers. It leaves out bodies and query strings as well. Reading the log is itself a control call that can fail, and a failed call would probably look like an empty list, so a non-empty `error()` is appended to keep the two cases apart.

The tunnel test depends on two inputs: the status text written into `/run/veltra-vpn.status` and the state of `veltravpn0`. Its messages show neither. I add `Link()`, which returns what `ip link show` says inside the namespace. `Sh` returns standard error after standard output, so a missing device shows up as the tool's own complaint. If "Kill switch blocking" never appears, the message now tells whether the interface is really down, which separates a fault in the app from one in the test's setup. I print the status text as it was written and label it that way. Reading the file back would mean entering the mount namespace of the app's shell, which is a lot of machinery for a message.

Nothing about what passes or fails should move. The expected texts, the waits and their order stay as they are, and the helpers run only after a check has failed, so a passing run makes no additional control calls and starts no additional `ip` process. The one difference in how the passing path reads the screen is that the two gate checks share a single reading of it. That reading is still taken right after the wait for the gate's first row, just as the first of the two is now.

I see no need for a test of the messages themselves, since the existing cases already pin the behaviour and a helper's output matters only to a reader. A sensible check while working is to alter one expected text per test temporarily and read the result: the gate should show its screen, the expiry case its requests without any token value, and the tunnel case the link and the status text.

@@ -18,6 +18,28 @@
 class AppTmuxTest : public testutil::AppTmuxFixture {
  protected:
   std::string Dump() { return veltra::testing::DumpScreen(tmux().Visible()); }
+
+  // What reached the service, for messages: the connection counts, then one
+  // line per request. Of the Authorization header it says only whether it
+  // was there, never its value.
+  std::string Traffic() {
+    const auto stats = svc_->Stats();
+    const auto requests = svc_->Requests();
+    std::string out = "service: " + std::to_string(stats.connections) + " connections, " +
+                      std::to_string(stats.failed_handshakes) + " failed handshakes, " +
+                      std::to_string(requests.size()) + " requests\n";
+    for (const auto& r : requests) {
+      out += "  " + r.method + " " + r.path;
+      out += r.Header("authorization").empty() ? " (no Authorization header)\n" : " (Authorization header)\n";
+    }
+    // A failed control call must not pass for a service nobody asked.
+    if (!svc_->error().empty()) out += "  control error: " + svc_->error() + "\n";
+    return out;
+  }
+
+  // The interface named like the tunnel as the kernel has it, for messages;
+  // a missing one shows as the ip tool's own error.
+  std::string Link() { return veltra::testing::Sh("ip -n " + ns_ + " link show veltravpn0"); }
 };
 
 TEST_F(AppTmuxTest, SizeGateThenTheWholeFrame) {
@@ -25,10 +47,12 @@
   StartApp(55, 40);
   // The message's full stop is its 56th cell, cut off at 55.
   ASSERT_TRUE(tmux().WaitFor("veltra-vpn needs at least 56x16; this terminal is 55x40")) << Dump();
-  EXPECT_NE(Dump().find("Resize, or use the plain commands (veltra-vpn help)."), std::string::npos);
-  EXPECT_EQ(Dump().find("Veltra VPN"), std::string::npos);
+  const std::string gate = Dump();
+  EXPECT_NE(gate.find("Resize, or use the plain commands (veltra-vpn help)."), std::string::npos) << gate;
+  EXPECT_EQ(gate.find("Veltra VPN"), std::string::npos) << gate;
 
-  ASSERT_TRUE(tmux().Resize(80, 24));
+  const auto resized = tmux().Resize(80, 24);
+  ASSERT_TRUE(resized) << resized.error().Message();
   const bool framed = veltra::testing::WaitUntil([&] {
     const auto rows = tmux().Visible();
     return rows.size() == 24 && rows.front().rfind("Veltra VPN 2.0.0", 0) == 0 &&
@@ -36,6 +60,8 @@
   });
   ASSERT_TRUE(framed) << Dump();
   const auto rows = tmux().Visible();
+  // Every failure from here on shows the whole frame the rows come from.
+  SCOPED_TRACE("the frame at 80x24, before q:\n" + veltra::testing::DumpScreen(rows));
   EXPECT_NE(rows[0].find("\u25CF Disconnected  unprotected"), std::string::npos) << rows[0];
   EXPECT_EQ(rows[0].size() - rows[0].rfind("unprotected"), std::string("unprotected").size()) << "chip flush right";
   EXPECT_EQ(rows[1], " 1 Home  2 Servers  3 Settings");
@@ -47,7 +73,8 @@
   EXPECT_EQ(rows[23].size() - rows[23].rfind("? help \u00B7 : command \u00B7 q quit"),
             std::string("? help \u00B7 : command \u00B7 q quit").size());
 
-  ASSERT_TRUE(tmux().SendKeys({"q"}));
+  const auto sent = tmux().SendKeys({"q"});
+  ASSERT_TRUE(sent) << sent.error().Message();
   EXPECT_TRUE(tmux().WaitFor("[exit 0]")) << Dump();
 }
 
@@ -60,11 +87,13 @@
   StartService();
   for (const char* path : {"/api/v1/servers", "/api/v1/account", "/api/v1/auth/refresh"}) {
     ASSERT_TRUE(
-        svc_->Script({.method = "*", .path = path, .status = 401, .body = R"({"error":"token expired"})", .count = 0}));
+        svc_->Script({.method = "*", .path = path, .status = 401, .body = R"({"error":"token expired"})", .count = 0}))
+        << path << ": " << svc_->error();
   }
   SignIn();
   StartApp(80, 24);
-  EXPECT_TRUE(tmux().WaitFor("session expired \u2014 sign in again from the Settings pane")) << Dump();
+  EXPECT_TRUE(tmux().WaitFor("session expired \u2014 sign in again from the Settings pane"))
+      << Dump() << Traffic();
 }
 
 TEST_F(AppTmuxTest, ShowsTheTunnelFromTheStatusFileAndTheInterface) {
@@ -77,9 +106,11 @@
   const std::string status =
       R"({"killswitch_active":true,"interface":"veltravpn0","server_id":"de-ber-01","multi_hop":false,"pq":false})";
   StartApp(80, 24, "printf '%s' " + ShellQuote(status) + " > /run/veltra-vpn.status && ");
-  EXPECT_TRUE(tmux().WaitFor("\u25CF Connected  classical")) << Dump();
+  // The app's /run is private to it, so messages give the text as written.
+  const std::string written = "written to /run/veltra-vpn.status: " + status + "\n";
+  EXPECT_TRUE(tmux().WaitFor("\u25CF Connected  classical")) << Dump() << Link() << written;
   ASSERT_EQ(veltra::testing::Sh("ip -n " + ns_ + " link set veltravpn0 down && echo ok"), "ok\n");
-  EXPECT_TRUE(tmux().WaitFor("\u25CF Kill switch blocking")) << Dump();
+  EXPECT_TRUE(tmux().WaitFor("\u25CF Kill switch blocking")) << Dump() << Link() << written;
 }
 
 }  // namespace
